When someone registers but never enters the emailed code, the unverified account keeps its email address. A later attempt to register with that address is refused with `ErrEmailUnavailable`, however long ago the first one was given up. On a new installation this can lock the future owner out of their own address.

A registration whose account counts as stale under the existing `IsStaleUnverifiedAt` rule should no longer block a new one that uses its username or email address. The old account should be removed, and the activity log should show its removal as a `user.delete` event. Recent unverified accounts must keep blocking as they do today.

The check that matters is the one in `create` that calls `IsEmailInUse(ctx, email, 0)` and throws `ErrEmailUnavailable`. It passes 0 as the user to ignore, so every stored account counts, including one that was registered once and never verified. Nothing beside that check looks at how old the blocking account is. The username has the same problem one step later, because the store probably refuses a duplicate name when the new account is created.

The program already has a definition of a registration that has been given up: `IsStaleUnverifiedAt`, which holds for an unverified account more than 7 days past its verification expiry. I reuse it instead of choosing a second period here. I add one condition, that a verification code is still stored. The stale rule falls back to the creation time when an account has no expiry, and I do not want an account that is waiting for no code to be deleted on the strength of its age alone.

Which account holds the address is a question for the store, since it may compare addresses without regard to case. Comparing `u.Email` with the typed address in this code could disagree with it. `IsEmailInUse` takes an ID to leave out, and that gives an exact answer: if the address is in use, but is free once this account is left out, then this account is its only holder. If someone else also has a claim on the address, the second call still returns true and the account is not removed on account of its email.

For the username I compare the two strings exactly. If the store treats names that differ only in case as equal, such a pair still ends in the store's own refusal, as it probably does now. That is the cautious direction, because the new code then deletes too little and not too much.

The removal goes directly before the email check and leaves that check as it is. One alternative is to collect the accounts first, work out whether removing them would free the address, and delete them only just before the new account is stored. That needs a second version of the availability rule. With the removal first, the existing line stays the only judge of whether the address is free. The checks for closed registration, an invalid username and an overlong password still run earlier, so a request refused by one of them deletes nothing.

This order has one consequence. If the username belongs to an abandoned account and the address belongs to a live one, the abandoned account is removed and the request still fails with `ErrEmailUnavailable`. I accept that, because the removed account is already more than a week past the point where its code worked.

Take an account `anna` with the address `anna@example.com`, whose code expired on 1 March at 12:00. A new registration with that address on 10 March at 12:00 throws `ErrEmailUnavailable` under the present lines. Under the new lines the account is 9 days past its expiry, the second `IsEmailInUse` call returns false, the account is deleted, and the check that follows finds the address free. On 5 March the account is only 4 days past its expiry, so it is skipped and the same request is refused exactly as it is now.

Two registrations can arrive together and find the same abandoned account. The slower one may then get `ErrUserNotFound` from `Delete`. The account is gone, which is what it wanted, so it moves on without recording a second event. Any other store error is rethrown and ends the registration, because continuing would only hide the fault behind a misleading refusal.

An account should not vanish without a trace, so each removal records a `user.delete` event whose target is the removed account. The request comes from somebody who has no account yet, so the actor is anonymous with the username as typed. The failure branch of `CreateUser` already builds exactly that actor, and I move it into a small helper that both places use. Whether the activity log has a display text for `user.delete` still has to be checked.

Tests should cover an abandoned account matched by address, one matched by username, and one request that meets two abandoned accounts, one for each. They should also pin down that a recent unverified account still gives `ErrEmailUnavailable` and stays stored, that an old account without a code is left alone, and that an unrelated abandoned account survives. For each removal the recorder should receive one `user.delete` event with the old account as its target, ahead of the `user.register` event.

@@ -2,7 +2,8 @@
  * Takes an account from registration to verification or cancellation. CreateUser wraps create so
  * that success and failure each lead to a "user.register" event, and create stores the account
  * before it mails the code. What create stores, a hash of the code and an expiry, is what Verify
- * later checks. Once one account is verified, create refuses every further registration.
+ * later checks. Once one account is verified, create refuses every further registration. Until
+ * then it removes an abandoned registration that holds the requested username or address.
  * CancelRegistration records no event itself.
  */
 #include "internal/infrastructure/useCases/registrationUseCases.h"
@@ -12,6 +13,7 @@
 #include "internal/infrastructure/useCases/roleRules.h"
 #include "platform/errors/errors.h"
 #include "platform/random/random.h"
+#include "platform/timeutil/timeutil.h"
 
 namespace kestrune::infrastructure::useCases {
 
@@ -21,6 +23,43 @@
 namespace {
 
 audit::Target userTarget(const user::User& u) { return audit::NewTarget("user", std::to_string(u.ID), u.Username); }
+
+// Someone who is registering has no account to name yet: anonymous, with the username as typed.
+audit::Actor registrantActor(std::string_view username) {
+  return audit::Actor{std::string(audit::ActorAnonymous), std::nullopt, std::string(username)};
+}
+
+// Whether the account is a registration nobody finished: unverified and more than 7 days past its
+// expiry. An account without a stored code waits for no verification and is never taken for one,
+// however old it is.
+bool isAbandonedRegistration(const user::User& u, platform::timeutil::Time now) {
+  return !u.VerificationCode.empty() && u.IsStaleUnverifiedAt(now);
+}
+
+// Removes the abandoned registrations that hold the username or the address, each with a
+// "user.delete" event. Every other account stays.
+void removeAbandonedRegistrations(const platform::context::Context& ctx, user::Repository& users,
+                                  audit::Recorder& recorder, std::string_view username, std::string_view email,
+                                  platform::timeutil::Time now) {
+  for (const auto& u : users.GetAll(ctx)) {
+    if (!isAbandonedRegistration(u, now)) continue;
+    // The store decides which addresses are equal: this account is the holder when the address is
+    // in use, but free once the account is left out.
+    const bool holdsEmail = users.IsEmailInUse(ctx, email, 0) && !users.IsEmailInUse(ctx, email, u.ID);
+    if (u.Username != username && !holdsEmail) continue;
+    try {
+      users.Delete(ctx, u.ID);
+    } catch (const std::exception& ex) {
+      // Already removed by someone else, so there is nothing left to do or to record.
+      if (errors::Is(errors::From(ex), user::ErrUserNotFound)) continue;
+      throw;
+    }
+    audit::Event e = audit::NewEvent("user.delete", audit::CategoryUsers);
+    e.Actor = registrantActor(username);
+    e.Target = userTarget(u);
+    recorder.Record(ctx, std::move(e));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
   if (!user::IsValidUsername(username)) throw user::ErrUsernameInvalid;
   // Refused rather than cut: bcrypt would silently ignore the rest.
   if (password.size() > kMaxPasswordBytes) throw user::ErrPasswordTooLong;
+  // Must come before the address is checked, which an abandoned registration would otherwise keep
+  // in use.
+  removeAbandonedRegistrations(ctx, *userRepository_, *recorder_, username, email, now_());
   if (userRepository_->IsEmailInUse(ctx, email, 0)) throw user::ErrEmailUnavailable;
   role::Role owner = builtInRole(ctx, *roles_, "Owner");
   // The plain code exists only here and in the mail; the account keeps its hash, so both must come
@@ -93,7 +135,7 @@
         audit::Event e = audit::NewEvent("user.register", audit::CategoryUsers);
         // No account can be named after a failure, so the actor is anonymous with the username as
         // typed, and no target is set.
-        e.Actor = audit::Actor{std::string(audit::ActorAnonymous), std::nullopt, std::string(username)};
+        e.Actor = registrantActor(username);
         recordFailure(ctx, *recorder_, err, {}, std::move(e));
       });
 }
